The offline benchmarks trust their stored replies too much. If the parser refuses a body, the exception escapes the timing loop, so the run aborts and leaves its temporary folder behind. A reply folder that cannot be listed does the same during set-up. An empty folder, a file that cannot be opened or a body cut inside a message goes unnoticed and still yields a figure. Each of these should end the run during set-up, through the usual failure exit, with a message saying what is wrong, so that figures never rest on damaged replies. Timed work should not change.

The set-up already has a rule for failure. `setUpFailed` prints one line and calls `std::exit(1)`, and its comment gives the reason: the run's folder is then removed as at a normal end, whereas an abort would leave about 24 MB behind. The stored replies do not follow this rule, either when they are read from disk or when they are parsed.

When they are read, `replies` iterates over `fs::directory_iterator(folder)` with the throwing constructor. If the folder is missing or cannot be listed, a `filesystem_error` leaves the function, and the lines that call it do not catch it. An uncaught exception ends in `std::terminate`, which is exactly the abort that the comment on `setUpFailed` wants to avoid. The opposite failure is silent: an empty folder gives an empty vector, and a file that does not open gives an empty body, because the stream is never checked.

When they are parsed, `processChunkBody` raises `CJ2KException` for any body that the parser refuses, and the timing loop in `parse` has no handler. A refusal therefore takes down the whole run, including the benchmarks that have not started yet. A body that ends inside a message raises nothing. The parser drops the unfinished message and sets `bodyCut` in its status, which the loop never reads. The rate is taken over the bytes fed in, so it would then count bytes that never reach the cache.

I considered a `try` block and a `bodyCut` test inside the timing loop, followed by `SkipWithError`. That would put extra work into the path being measured, and it would repeat on every pass a check whose answer cannot change, since each pass feeds the same bodies in the same order to a new cache and parser. One check during set-up is enough. It also stops the copy figures from resting on a bad body, because they are taken over the same stored replies.

So I put the check in a function named `checkedReplies`, which reads a folder through `replies` and parses its bodies once into a local cache with a local parser. The two assignments to `k.whole[i]` and `k.level2[i]` go through it. It passes a string for the optional `reason` argument of `processChunkBody`, because the exception itself only carries the general "error when parse the databin." text. The message can then name the reply, the folder and the parser's own reason. I read `bodyCut` after each body rather than once at the end, since the status may well be reset by the next call to `parse`.

For the folder listing I use the `std::error_code` forms of the iterator's constructor and `increment`. Both leave the iterator equal to the end iterator on an error, so the loop stops and one test after it covers both cases. `replies` now needs `setUpFailed`, so that function has to be defined above it; its text and behaviour stay the same. I also include `J2KException.h` directly, because the file now names `CJ2KException` itself.

Take an empty `img1_whole` folder. At present `names` and `out` are both empty, `k.whole[0]` holds no bodies, and the parse benchmark happily times a loop over nothing. With the check, the run ends with status 1 and prints "bench_jpip_loopback: no replies in" followed by the folder's path.

Now take a body with the bytes 71 06 00 00 03 AA BB CC, which the parser's tests treat as illegal. At present the set-up stores it, and the first parse benchmark that uses it dies on the escaped exception. With the check, the set-up stops at "the parser refused reply 1 of 1 in" the folder, with the reason after it, assuming it is the only file there. If the body is instead 70 06 00 00 03 AA BB, its message announces three bytes and holds two. At present it is timed as if it were whole, while with the check the run ends with "ends inside a message".

Healthy replies give the same vectors in the same order, and the statements inside the timing loop stay as they are; only a comment there says why no handler is needed. The set-up costs one additional parse of each reply set, outside any timing. I do not use the boolean that `processChunkBody` returns, which tells whether the server has finished the window. Requiring it to be true for the last stored reply would depend on how the server's stream mode ends its output, and that still has to be checked.

There is no natural unit test for a benchmark's set-up, so I would check this by hand: empty a reply folder, make one file unreadable, corrupt a header byte and shorten a body. Each case should exit with status 1, name the folder or file at fault and leave no temporary folder behind. A run with intact replies should still list every benchmark with a figure.

@@ -5,6 +5,7 @@
 #include "bench/BenchScratch.h"
 #include "bench/LoopbackFetcher.h"
 #include "R2IVuzi/J2KCache.h"
+#include "R2IVuzi/J2KException.h"
 #include "R2IVuzi/JpipHttp.h"
 #include "R2IVuzi/JpipParser.h"
 #include "platform/ModuleStartup.h"
@@ -43,29 +44,61 @@
     std::vector<std::vector<uint8_t>> whole[2], level2[2];
 };
 
-// Reads every file in folder as one reply body, in path order; an empty folder gives no bodies.
+// A set-up that cannot go on ends the run through exit, so the run's folder, made before
+// anything can fail, is removed as at a normal end (abort would leave its 24 MB behind).
+[[noreturn]] void setUpFailed(const std::string& what)
+{
+    std::fprintf(stderr, "bench_jpip_loopback: %s\n", what.c_str());
+    std::exit(1);
+}
+
+// Reads every file in folder as one reply body, in path order. A folder that cannot be listed or
+// is empty, or a file that cannot be opened, ends the run.
 std::vector<std::vector<uint8_t>> replies(const std::string& folder)
 {
     std::vector<fs::path> names;
-    for (auto& e : fs::directory_iterator(folder))
-        names.push_back(e.path());
+    // Both the constructor and increment leave e at the end on an error.
+    std::error_code error;
+    for (fs::directory_iterator e(folder, error), end; e != end; e.increment(error))
+        names.push_back(e->path());
+    if (error)
+        setUpFailed("cannot list " + folder + ": " + error.message());
+    if (names.empty())
+        setUpFailed("no replies in " + folder);
     // directory_iterator gives no set order, so sorting makes the body order the same on every
     // run.
     std::sort(names.begin(), names.end());
     std::vector<std::vector<uint8_t>> out;
     for (const fs::path& p : names) {
         std::ifstream in(p, std::ios::binary);
+        if (!in.is_open())
+            setUpFailed("cannot open " + p.string());
         out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     return out;
 }
 
-// A set-up that cannot go on ends the run through exit, so the run's folder, made before
-// anything can fail, is removed as at a normal end (abort would leave its 24 MB behind).
-[[noreturn]] void setUpFailed(const std::string& what)
-{
-    std::fprintf(stderr, "bench_jpip_loopback: %s\n", what.c_str());
-    std::exit(1);
+// The replies in folder, parsed once here, outside any timing, in the order parse() uses: a body
+// that the parser refuses, or one that ends inside a message, ends the run.
+std::vector<std::vector<uint8_t>> checkedReplies(const std::string& folder)
+{
+    std::vector<std::vector<uint8_t>> bodies = replies(folder);
+    CJ2KCache cache;
+    CJpipParser parser;
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        const std::string which =
+            "reply " + std::to_string(i + 1) + " of " + std::to_string(bodies.size()) + " in " + folder;
+        std::string reason;
+        try {
+            processChunkBody(parser, &cache, bodies[i].data(), bodies[i].size(), &reason);
+        } catch (const CJ2KException&) {
+            setUpFailed("the parser refused " + which + ": " + reason);
+        }
+        // A cut message is dropped without an exception; only the status tells of it.
+        if (parser.getStatus().bodyCut)
+            setUpFailed(which + " ends inside a message");
+    }
+    return bodies;
 }
 
 Corpus& corpus()
@@ -105,8 +138,8 @@
             if (std::system(cmd.c_str()) != 0)
                 setUpFailed("cannot make the served " + n + " (opj_compress or the server's stream failed)");
             // These stored replies are what the offline parse and memcpy benchmarks read.
-            k.whole[i] = replies(k.dir + "/" + n + "_whole");
-            k.level2[i] = replies(k.dir + "/" + n + "_l2");
+            k.whole[i] = checkedReplies(k.dir + "/" + n + "_whole");
+            k.level2[i] = checkedReplies(k.dir + "/" + n + "_l2");
         }
         try {
             // A throw from the server's start is turned into setUpFailed, so it also ends through
@@ -155,6 +188,8 @@
     for (auto _ : state) {
         CJ2KCache cache;
         CJpipParser parser;
+        // checkedReplies() has parsed these same bodies without a refusal or a cut message, so
+        // the loop needs no handler.
         for (const auto& b : bodies)
             processChunkBody(parser, &cache, b.data(), b.size());
         benchmark::DoNotOptimize(cache.get_total_new_bytes());
